Painting an atlas and mapping onto it disagree when the grid does not divide the picture evenly. `gridPixels` rounds every cell down to the same size and leaves a strip at the right and bottom unpainted, while `gridCell` spreads its cells over the whole picture, so in fine grids the later cells sample a neighbour's paint or bare pixels. Both should describe the same cells, and together the cells should cover the whole picture. Cells too small for the requested inset should shrink to their centre instead of coming out mirrored. Grids that divide evenly, such as 4 × 4 over 512 pixels, must keep their present values.

The two grid functions are meant to name the same rectangle, one for whoever paints the atlas and one for whoever maps a shape onto it. At present they compute it independently. `gridCell` divides `column` by `columns` in floating point, so its boundaries fall at exact fractions of the picture. `gridPixels` computes `size / columns` as an integer first and then multiplies by `column`, so the fraction lost in one cell is lost again in each cell before the one asked for.

With 3 columns over 512 pixels the damage is small. `gridPixels(2, 0, 3, 1, 512)` gives x 340 and width 170, so it ends at pixel 510, and the comment there already admits that the last 2 pixel columns belong to no cell. `gridCell` places the same cell from 341.33 to 512 before the inset, and the default inset of 4 pixels brings it to 345.33 to 508, which is still inside the painted area. The inset hides the disagreement rather than preventing it.

A finer grid exposes it. With 20 columns over 512 pixels the integer width is 25, so the last column is painted from 475 to 500. `gridCell` puts that column at 486.4 to 512, which the inset turns into 490.4 to 508. The final 8 pixels of that range were never painted through `gridPixels`, so a part mapped there shows whatever the canvas held before. Rows have the same fault, because the height comes from the same kind of division.

The root cause is the order of the operations, so the cure is to multiply before dividing and to do it in one place. `cellSpan` takes an index, a count and the picture size, and returns `index * size / count` and `(index + 1) * size / count`. The end of one cell is the same expression as the beginning of the next, so neighbours always touch, and the last cell ends at `size`. For 20 columns the last span is 486 to 512. `gridPixels` then returns x 486 with width 26, and `gridCell` covers 490 to 508, well inside it.

I considered making `gridPixels` round the floating-point boundaries of `gridCell` instead. That would leave two formulas that have to be kept in step, and the UV side would still lie on fractional pixels that no painter can hit. I also considered giving `gridCell` the truncated cell width, which would make the two agree but would keep the unused strip. Shared whole-pixel edges remove both problems, and the only cost is that cells in an uneven grid can differ by one pixel in width or height. With 3 columns the widths become 170, 171 and 171.

The inset has a separate weakness that shows up in the same fine grids. `gridCell` adds `du` on one side and subtracts it on the other without looking at the cell's width. With 128 columns a cell is 4 pixels wide, so column 0 gets a `u0` of 4/512 and a `u1` of 0. The rectangle is inside out, and a picture fitted into it would probably appear mirrored and reach into the next cell. `insetSpan` limits the inset to half the span, so both ends of that cell land on 2/512, which is its centre. A single sampled point is a modest result, but it is the cell's own colour.

I do this arithmetic in pixels and divide by `size` last. When the limit applies, the two ends are then computed from the same pixel position and come out equal, whereas subtracting already divided fractions could leave them crossed by a rounding step. The vertical direction needs one more step, since rows count from the top and v runs up. `gridCell` turns the row's span over within the picture before handing it to `insetSpan`, so the same helper serves both axes.

Existing callers use 4 × 4 grids, and I have to be sure they see no difference. For `gridCell(1, 0, 4, 4)` the column span is 128 to 256, and the inset gives 132/512 and 252/512, which are the 0.2578 and 0.4922 of the present example. The row span is 0 to 128, turned over to 384 to 512, and gives 388/512 and 508/512, or 0.7578 and 0.9922. Dividing by 512 is exact in binary floating point, so these match the present floats and do not merely come close. `gridPixels` for the same cell still gives 128, 0, 128, 128.

The signatures and the default arguments stay as they are, so nothing outside has to follow. A caller with an uneven grid does get slightly different rectangles, and that is the purpose of the change. Any picture painted through `gridPixels` and mapped through `gridCell` moves on both sides together, provided both calls receive the same `size`. The helpers go into an anonymous namespace, because they are of no use outside this arithmetic.

A test should pin the 4 × 4 values exactly for both functions. It should then walk a 3-column and a 20-column grid, checking that each cell begins where the previous one ended, that the last ends at 512, and that each UV rectangle multiplied by 512 lies within its pixel rectangle, with v turned over for the rows. One more case with 128 columns should check that `u0` equals `u1` and sits at the centre of the cell.

@@ -2,6 +2,10 @@
  * Builds the pieces the model files share: atlas cells in UV and pixel space, parts finished with
  * smoothed normals and UVs set into a cell, markers and model objects under a parent, and shape
  * helpers for outline winding and stretched spheres. The functions keep no state between calls.
+ *
+ * An atlas is painted by pixel rectangles and mapped by UV rectangles. Both are cut from the same
+ * whole-pixel edges (cellSpan), so a part samples the pixels that were painted for it even when
+ * the grid does not divide the picture evenly.
  */
 #include "bake/model_parts.h"
 
@@ -10,21 +14,52 @@
 
 namespace hg::bake {
 
-// Example: gridCell(1, 0, 4, 4) with the defaults gives du = 4/512 ≈ 0.0078, so u runs 0.2578 to
-// 0.4922 and v runs 0.7578 to 0.9922.
+namespace {
+
+// A run of whole pixels along one side of the picture: from `begin` up to, not including, `end`.
+struct PixelSpan {
+    int begin, end;
+};
+
+// A run along one side of the picture in UV units.
+struct UvSpan {
+    float low, high;
+};
+
+// Cell `index` of `count` cells laid along `size` pixels. Multiplying before dividing keeps the
+// rounding from adding up: each cell begins where the one before it ends, and the last one ends
+// at `size`. Cells of an uneven grid differ by at most one pixel.
+PixelSpan cellSpan(int index, int count, int size) {
+    return {index * size / count, (index + 1) * size / count};
+}
+
+// The span in UV units, drawn in by `inset` pixels at both ends. A span shorter than twice the
+// inset shrinks to its centre; the full inset would swap its ends and mirror the picture.
+UvSpan insetSpan(PixelSpan span, int size, float inset) {
+    const float drawnIn = std::min(inset, 0.5f * float(span.end - span.begin));
+    // Divided last, so that both ends of a span shrunk to its centre come out equal.
+    return {(float(span.begin) + drawnIn) / float(size), (float(span.end) - drawnIn) / float(size)};
+}
+
+}  // namespace
+
+// Example: gridCell(1, 0, 4, 4) with the defaults covers pixels 128 to 256 across, drawn in to 132
+// and 252, so u runs 0.2578 to 0.4922; v runs 0.7578 to 0.9922.
 Cell gridCell(int column, int row, int columns, int rows, int size, float inset) {
-    const float du = inset / float(size);
-    const float u0 = float(column) / float(columns), u1 = float(column + 1) / float(columns);
+    const PixelSpan across = cellSpan(column, columns, size);
+    const PixelSpan down = cellSpan(row, rows, size);
     // Rows count from the top of the picture; v runs up.
-    const float v1 = 1.0f - float(row) / float(rows), v0 = 1.0f - float(row + 1) / float(rows);
-    return {u0 + du, v0 + du, u1 - du, v1 - du};
+    const PixelSpan up{size - down.end, size - down.begin};
+    const UvSpan u = insetSpan(across, size, inset);
+    const UvSpan v = insetSpan(up, size, inset);
+    return {u.low, v.low, u.high, v.high};
 }
 
 PixelRect gridPixels(int column, int row, int columns, int rows, int size) {
-    // Integer division: with size 512 and 3 columns, w is 170, so the last 2 pixel columns fall in
-    // no cell.
-    const int w = size / columns, h = size / rows;
-    return {column * w, row * h, w, h};
+    // With size 512 and 3 columns the widths are 170, 171 and 171: every pixel falls in one cell.
+    const PixelSpan across = cellSpan(column, columns, size);
+    const PixelSpan down = cellSpan(row, rows, size);
+    return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 Shape finish(Shape shape, const Cell& cell, float crease) {
